When the registration form refuses an attempt, the messages under the inputs stay as they are until the submit button is pressed again. Someone who has already corrected the name still reads that it is too short, and can only find out by resubmitting the whole form.

A message that a refused attempt left under an input should keep up with what the user types and disappear once the input is acceptable. The password confirmation's message should also react when the password itself is edited. Inputs without a message should stay quiet while being filled in, and the rules and message texts should not change.

The rules for the five inputs live in the body of validate(). It reads the texts into locals, works out one message for each input, and passes each message to the check lambda, which calls showFieldError(). That is the only place in these lines where a message is worked out, so a message can only change when the whole form is checked again.

The effect is easy to follow with the name. If the user submits "A", the trimmed size is 1, which is below 2, so the label reads "Nome deve ter no mínimo 2 caracteres". The user then types an "n" and the input holds "An", which the rule accepts. Nothing evaluates the rule at that moment, so the message stands beside a correct name until the next submission.

The password shows the same thing with a moving message. "abc" is refused with "Senha deve ter no mínimo 5 caracteres", and the message remains when the input reaches "abcde", which has the five characters asked for. A form that contradicts its own content makes the user doubt the correction, and with several messages standing there is no sign of which ones are already settled.

The simplest remedy would be to call validate() on each keystroke. I reject it because validate() covers the whole form: the first letter of the name would put "Telefone é obrigatório" and "E-mail é obrigatório" under inputs the user has not reached yet. Running it only after a refused attempt is no better, since it would also raise messages on inputs that had none.

Another possibility is to clear an input's message at its first edit. That is short, but it says too much: going from "abc" to "abcd" would remove the message while the password is still too short, and the user would learn of it only at the next submission. I want the message to disappear because the rule passes, so the rule itself has to be available for one input at a time.

I therefore take the rules out of validate() and make them small functions in the unnamed namespace: nameProblem(), phoneProblem(), emailProblem(), passwordProblem() and confirmationProblem(). Each takes the text as typed and returns the message, or an empty string when the text passes. validate() fills the same five message locals from them, so the code after those locals, which displays the messages and combines the results, needs no change. Submission and typing then cannot drift apart, because there is one copy of each rule.

The trimming has to move with the rules. Name, phone and e-mail are judged without their outer spaces, while the password and its confirmation are taken as typed. For the phone, the two conditions on the leading plus collapse into one call: InternationalPhone::isValid() gets false as its second argument for a number starting with "+", and true otherwise, exactly as before. The two refusal texts still depend on that same plus.

In the constructor, a follow lambda connects the textEdited signal of one input to the message of an input. The slot first looks at the text of the message label. If it is empty, nothing happens, so a user filling in the form for the first time is not corrected halfway through an address. If it is not empty, the slot evaluates the rule and calls showFieldError() with the result, which either replaces the message or clears it together with the error mark.

I read the label's text and not its visibility, because a child widget of a dialog that is not on screen reports itself as not visible even when it carries a message. showFieldError() sets the text every time, including to an empty one, so the text is a reliable record and no extra state is needed. A short comment there says that the constructor relies on it.

I choose textEdited over textChanged because the former is emitted only for the user's own editing. Text put in by the program through setText() leaves the messages as the last check left them, so code that fills the inputs and then calls validate() sees no intermediate updates. The existing tests probably fill the form in that way, and for them the sequence stays what it is now.

The confirmation is the one rule that depends on two inputs. Suppose the password is "segredo1" and the confirmation "segredo", so the form is refused with "As senhas não coincidem". The user may well fix this by shortening the password. For that reason the confirmation's message is connected to the edits of both inputs, and it clears as soon as the two texts are equal, whichever one was edited.

There is a deliberate limit in the other direction. Once an input passes and its message is gone, it counts as quiet again, and a later edit that breaks it is reported at the next submission. Likewise, after a blank form is refused, the two empty passwords match, so only "Senha é obrigatória" stands. Typing the password then moves that message to the five-character one and clears it at the fifth character, without announcing a mismatch on a confirmation the user has not yet reached.

Some comments need to follow the code. The one on errorSuffix says that only addField() and showFieldError() share the label's name, but the constructor now looks the label up as well. The one in handleRegister() points to validate() for the trimming, which now happens in the functions that validate() calls. The description at the top of the file also gains the new behaviour. No declaration changes, so the login page keeps opening the dialog through show() as it does today.

A test should call validate() on a form with the name "A", simulate the key "n", and expect the name's message to become empty. It should also type one character into a password of "abc" and expect the message to stay, then a second one and expect it to clear. A third case should shorten the password until it equals the confirmation and expect the mismatch message to go. Finally, typing a single letter into a fresh form should leave the name's label empty, which pins down that nothing is reported before an attempt.

@@ -3,7 +3,8 @@
  * authentication state. The static show() opens the dialog and suspends until it finishes; a click
  * on the submit button runs handleRegister(), which validates, calls the provider, and either
  * accepts the dialog or puts the error in the banner. Inputs and their messages are tied together
- * by object name rather than by extra members. The registration spans several suspensions during
+ * by object name rather than by extra members; a message left by a refused attempt follows the
+ * typing until its input passes. The registration spans several suspensions during
  * which the dialog can be destroyed, so what it needs afterwards is copied to locals first and
  * members are touched again only behind a QPointer check.
  */
@@ -46,9 +47,61 @@
 
 constexpr int nameMaxLength = 40;
 
-// Appended to an input's object name to name its message label; addField() writes the name and
-// showFieldError() looks it up, so both must use this text.
+// Appended to an input's object name to name its message label; addField() writes the name, the
+// constructor and showFieldError() look it up, so all of them must use this text.
 const char *errorSuffix = "_error";
+
+// The rules of the inputs, shared by the submission and the typing after a refused one. Each takes
+// the text as typed and returns the message to show under the input, empty when the text passes.
+
+QString nameProblem(const QString &text)
+{
+    const QString name = text.trimmed();
+    // A name of blanks only counts as missing, and "  A " trims to one character and is too short.
+    if (name.isEmpty())
+        return QStringLiteral("Nome é obrigatório");
+    return name.size() < 2 ? QStringLiteral("Nome deve ter no mínimo 2 caracteres") : QString();
+}
+
+QString phoneProblem(const QString &text)
+{
+    const QString phone = text.trimmed();
+    if (phone.isEmpty())
+        return QStringLiteral("Telefone é obrigatório");
+    // A leading plus picks the rule: "+1 555 000 0000" is tested with the flag false, "(91)
+    // 99999-9999" with the flag true.
+    const bool international = phone.startsWith(u'+');
+    if (InternationalPhone::isValid(phone, !international))
+        return QString();
+    if (international)
+        return QStringLiteral("Informe um telefone internacional válido (7 a 15 dígitos)");
+    return QStringLiteral("Telefone deve ter 10 ou 11 números com DDD (ou +código internacional)");
+}
+
+QString emailProblem(const QString &text)
+{
+    const QString email = text.trimmed();
+    if (email.isEmpty())
+        return QStringLiteral("E-mail é obrigatório");
+    const bool plausible = email.contains(u'@') && email.contains(u'.');
+    return plausible ? QString() : QStringLiteral("Informe um e-mail válido");
+}
+
+// Not trimmed: outer spaces count towards the password's length.
+QString passwordProblem(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("Senha é obrigatória");
+    return password.size() < 5 ? QStringLiteral("Senha deve ter no mínimo 5 caracteres")
+                               : QString();
+}
+
+// Compared as typed, without trimming. Two empty inputs match, so a blank form reports the
+// password as missing and not the confirmation as different.
+QString confirmationProblem(const QString &confirmation, const QString &password)
+{
+    return confirmation == password ? QString() : QStringLiteral("As senhas não coincidem");
+}
 
 } // namespace
 
@@ -162,6 +215,27 @@
                  QStringLiteral("Repita a senha de acesso"));
     m_confirmation->setEchoMode(QLineEdit::Password);
 
+    // Editing `edited` brings the message under `field` up to date, but only where a refused
+    // attempt left one: an input without a message stays quiet while it is being filled in.
+    const auto follow = [this](QLineEdit *edited, QLineEdit *field,
+                               const std::function<QString()> &problem) {
+        const auto *message = findChild<QLabel *>(field->objectName() + QLatin1String(errorSuffix));
+        connect(edited, &QLineEdit::textEdited, this, [this, field, message, problem] {
+            if (!message->text().isEmpty())
+                showFieldError(field, problem());
+        });
+    };
+    follow(m_name, m_name, [this] { return nameProblem(m_name->text()); });
+    follow(m_phone, m_phone, [this] { return phoneProblem(m_phone->text()); });
+    follow(m_email, m_email, [this] { return emailProblem(m_email->text()); });
+    follow(m_password, m_password, [this] { return passwordProblem(m_password->text()); });
+    // Either of the two passwords can settle a mismatch.
+    const auto mismatch = [this] {
+        return confirmationProblem(m_confirmation->text(), m_password->text());
+    };
+    follow(m_confirmation, m_confirmation, mismatch);
+    follow(m_password, m_confirmation, mismatch);
+
     auto *terms = new QHBoxLayout;
     m_terms = new QCheckBox(content);
     m_terms->setObjectName(QStringLiteral("register_terms_checkbox"));
@@ -225,6 +299,7 @@
 void RegisterDialog::showFieldError(QLineEdit *field, const QString &message)
 {
     auto *label = findChild<QLabel *>(field->objectName() + QLatin1String(errorSuffix));
+    // Set even when empty: the constructor's slots read it to see whether a message stands.
     label->setText(message);
     label->setVisible(!message.isEmpty());
     setFieldError(field, !message.isEmpty());
@@ -248,47 +323,12 @@
         showFieldError(field, message);
         return message.isEmpty();
     };
-    // The name and password keep their outer spaces here; the name is trimmed in its own checks,
-    // while spaces count towards the password's length.
-    const QString name = m_name->text();
-    const QString phone = m_phone->text().trimmed();
-    const QString email = m_email->text().trimmed();
-    const QString password = m_password->text();
-
-    QString nameMessage;
-    // A name of blanks only counts as missing, and "  A " trims to one character and is too short.
-    if (name.trimmed().isEmpty())
-        nameMessage = QStringLiteral("Nome é obrigatório");
-    else if (name.trimmed().size() < 2)
-        nameMessage = QStringLiteral("Nome deve ter no mínimo 2 caracteres");
-
-    QString phoneMessage;
-    // A leading plus picks the rule: "+1 555 000 0000" is tested with the flag false, "(91)
-    // 99999-9999" with the flag true.
-    if (phone.isEmpty())
-        phoneMessage = QStringLiteral("Telefone é obrigatório");
-    else if (phone.startsWith(u'+') && !InternationalPhone::isValid(phone, false))
-        phoneMessage = QStringLiteral("Informe um telefone internacional válido (7 a 15 dígitos)");
-    else if (!phone.startsWith(u'+') && !InternationalPhone::isValid(phone, true))
-        phoneMessage =
-            QStringLiteral("Telefone deve ter 10 ou 11 números com DDD (ou +código internacional)");
-
-    QString emailMessage;
-    if (email.isEmpty())
-        emailMessage = QStringLiteral("E-mail é obrigatório");
-    else if (!email.contains(u'@') || !email.contains(u'.'))
-        emailMessage = QStringLiteral("Informe um e-mail válido");
-
-    QString passwordMessage;
-    if (password.isEmpty())
-        passwordMessage = QStringLiteral("Senha é obrigatória");
-    else if (password.size() < 5)
-        passwordMessage = QStringLiteral("Senha deve ter no mínimo 5 caracteres");
-
-    // Compared as typed, without trimming. Two empty inputs match, so a blank form reports the
-    // password as missing and not the confirmation as different.
+    const QString nameMessage = nameProblem(m_name->text());
+    const QString phoneMessage = phoneProblem(m_phone->text());
+    const QString emailMessage = emailProblem(m_email->text());
+    const QString passwordMessage = passwordProblem(m_password->text());
     const QString confirmationMessage =
-        m_confirmation->text() == password ? QString() : QStringLiteral("As senhas não coincidem");
+        confirmationProblem(m_confirmation->text(), m_password->text());
     // Every field shows its message at once, not only the first that fails.
     bool valid = check(m_name, nameMessage);
     // check() stands left of && because it also displays the message; with valid first, a failure
@@ -323,7 +363,7 @@
     ProviderTree &providers = m_providers;
     AuthProvider &auth = providers.read<AuthProvider>();
     SignInHooks *hooks = providers.find<SignInHooks>();
-    // Trimmed the same way as in validate(), so what is sent is what was checked; password and
+    // Trimmed the same way as in their checks, so what is sent is what was checked; password and
     // name go as typed.
     const QString email = m_email->text().trimmed();
     const QString phone = m_phone->text().trimmed();
